Rotated point labels that lie flat on the map are meant to be turned half round whenever they would read upside down. Today that works only for some combinations of label angle and camera bearing: a label at 10 degrees viewed at a bearing of 200 degrees stays upside down. Such labels should read upright at every bearing, so that users can read them however the map is turned.

For a rotated label, CalculateRotation converts center_.rotation to radians as theta, takes std::fmod(theta - bearing, kTwoPi) as d, and adds half a turn when d lies strictly between a quarter and three quarters of a turn. The cause of the problem is that std::fmod keeps the sign of its first argument. Whenever the bearing is larger than the label's angle, d is negative, so it can never pass the test d > pi / 2. The flip therefore works only while the label's angle is ahead of the bearing, although a difference of -170 degrees is just as upside down as one of 190 degrees.

Take a label at 10 degrees and a bearing of 200 degrees. The difference is -190 degrees, about -3.316 radians, and the present code leaves theta at 10 degrees, so the text reads upside down. Brought into [0, 2 pi), the same difference is 170 degrees, about 2.967 radians, which lies inside the range. Theta then becomes 190 degrees, only 10 degrees away from the bearing. A label at 10 degrees with a bearing of 350 degrees gives -340 degrees, which normalises to 20, so it correctly stays unflipped. A label at 200 degrees with a bearing of 0 already gives a positive difference and flips both before and after.

NormalizeAngle already maps any angle into [0, 2 pi), so I reuse it and put the decision into a small predicate, ReadsUpsideDown, next to it. The name states what the comparison is for, and the predicate documents that neither angle needs a particular sign or range. Testing whether the cosine of the difference is negative would be shorter. However, cosine rounds to a tiny nonzero value at the quarter turns, so a label exactly sideways could flip on one side and not on the other. Keeping the two strict comparisons leaves a label at exactly 90 or 270 degrees to the view unflipped, as the present bounds do. The upper bound becomes 1.5 * std::numbers::pi, the same value as the literal it replaces.

Only differences strictly between -270 and -90 degrees get another result. The final std::fmod on theta still keeps the returned angle under a full turn after the half turn, and the branch for unrotated labels does not take part. One thing still has to be checked: if the bounds of rotated labels are computed with a flip decision of their own, it should agree with this one, or a label with a secondary group beside it could be drawn on the other side of its bounds.

A test can call CalculateRotation directly with a rotated label and several bearings. It should pin a negative difference that must flip, such as 10 against 200 degrees, a negative one that must not, such as 10 against 350, and a positive one that already flips. A label with a negative angle, such as -170 degrees at a bearing of 0, is worth a case too, because it reaches the same fault without any bearing at all.

@@ -31,6 +31,15 @@
 
 // Into [0, 2 pi), with -0 made +0.
 double NormalizeAngle(double v) { return std::fmod(std::fmod(v, kTwoPi) + kTwoPi, kTwoPi) + 0.0; }
+
+// Whether text lying on the map at the angle theta reads upside down under the given bearing.
+// Both are in radians and may have any sign or size: the difference is normalised first, since a
+// bearing ahead of the label gives a negative one, and -170 degrees is as much upside down as 190.
+// Text exactly sideways, a quarter turn either way, does not count.
+bool ReadsUpsideDown(double theta, double bearing) {
+  const double relative = NormalizeAngle(theta - bearing);
+  return relative > 0.5 * std::numbers::pi && relative < 1.5 * std::numbers::pi;
+}
 
 }  // namespace
 
@@ -142,12 +151,11 @@
         .RotatedZ(static_cast<float>(-bearing))
         .RotatedX(static_cast<float>(position.viewing_angle_radians()));
   }
-  // Rotated labels lie flat in the map plane at their own angle; only the difference from the
-  // bearing decides the flip below.
+  // Rotated labels lie flat in the map plane at their own angle; the bearing only decides the
+  // flip below.
   float theta = center_.rotation * 0.017453292f;
-  const double d = std::fmod(static_cast<double>(theta) - bearing, kTwoPi);
-  // Turned half round when it would read upside down.
-  if (d > std::numbers::pi / 2 && d < 4.71238898038469) {
+  // Turned half round when it would read upside down, whichever of the two angles is larger.
+  if (ReadsUpsideDown(theta, bearing)) {
     theta += static_cast<float>(std::numbers::pi);
   }
   // Keeps the angle's magnitude under a full turn after the half turn is added.
